sledge-icons only writes loose PNG files, one per requested size. A Windows program takes its icon from a single .ico file that holds several sizes, so today someone has to assemble that file with another tool after each build. Let `sledge-icons OUT_DIR --ico SIZE...` also write `OUT_DIR/icon.ico`, containing the requested sizes up to 256, the largest the format can hold. Larger sizes still get their PNG files. If no picture fits, say so and exit with a failure. Without `--ico`, the tool should write the same files as now.

The tool takes an output directory and a list of sizes, and its loop starts at `argv[2]`. For each size it scales the one large drawing and passes the result to `WritePng` under a name such as `48x48.png`. That suits a desktop that looks icons up by size in separate files. Windows expects one container with several sizes in it, and nothing in `main` produces one.

The container itself is small. An .ico file starts with a 6-byte header: a reserved word, a type word that is 1 for icons, and a count. Then comes one 16-byte entry per picture, giving its width, height, colour depth, data length and data offset, and after the entries the picture data. Since Windows Vista the data of an entry may be a complete PNG file, so the bytes this tool already produces can go in unchanged. The alternative is the older bitmap form, with bottom-up rows and a separate mask. That would mean a second encoder for the same pixels, and its only gain would be support for very old systems.

The PNG bytes have to come from somewhere. `WritePng` takes a path and returns a bool, so the engine offers no in-memory encoding through it. I could call an stb writer directly from this tool, but then the .ico pictures and the PNG files would be encoded by two separate calls that could drift apart. Reading back the file that has just been written is simpler and guarantees that both outputs hold identical data. The cost is one short read per size in a build-time tool, which doesn't matter.

On the command line, I want existing invocations to keep their meaning. The option is therefore recognised in one place only, directly after the output directory, and the sizes follow it. `firstSize` is 3 with the option and 2 without it, and the usage check becomes `argc <= firstSize`. Without the option that is the same condition as `argc < 3`. With `--ico` and no sizes, `argc` is 3 and `firstSize` is 3, so the tool prints its usage and returns 2 before it opens a context. Accepting the option anywhere among the sizes would need a separate parsing pass, and that would also change when a malformed size is noticed.

Take `out --ico 16 256 512` as an example. Under the present code `std::stoi("--ico")` throws `std::invalid_argument`, which nothing in `main` catches, so the program terminates without writing any file. With the option understood, `16x16.png`, `256x256.png` and `512x512.png` are written, and the first two also go into `icon.ico`. The count is 2, so the first picture starts at 6 + 2 * 16 = 38. If the 16-pixel PNG were 700 bytes long, the second picture would start at 738.

The width and height fields are one byte each, and the format defines 0 to mean 256. `PutLittleEndian` keeps only the low byte when asked for one byte, so 256 becomes 0 without a special case, while 16 stays 16. That truncation is right only for sizes up to 256: 512 would also come out as 0 and claim to be a 256-pixel picture. The filter against `kIcoMaxSize` in the loop is what keeps such an entry out, so it is part of the format's correctness and not just a preference. A short comment beside the size fields should explain the 0.

The multi-byte fields are little-endian in the file whatever machine runs the tool. Writing a packed struct straight from memory would be shorter, but it would depend on the host's byte order and on structure padding. Shifting each value out byte by byte avoids both concerns, and it also keeps the entry layout readable from top to bottom.

Failures should follow the tool's existing convention, where they are counted and turned into exit code 1 at the end. A PNG that cannot be written counts as one failure, as it does now, and is left out of the container, because there is no trustworthy file to read back. If the read-back yields no bytes, that counts too. `WriteIco` closes its stream before checking it, so an error that only appears when buffered data is flushed is still reported.

There is one case where every step succeeds and the request still cannot be met: `out --ico 512`. The PNG is fine, but no picture fits the container. Writing an .ico with a count of 0 would give the next build step a useless file, so the tool prints a message and counts a failure. `512x512.png` is still written in that run. The message says that no picture is available rather than blaming the arguments, because the list is also empty when the small PNG files could not be written.

Pictures go into the container in the order the sizes are given, so the caller controls that order. A size given twice gives two equal entries, which is wasteful but still a valid file, and I don't think it deserves special treatment. The comment at the top of the file describes the tool's output, so it has to mention the container as well.

A test can run the tool with `--ico 16 256 512` and parse the result: type 1, count 2, size bytes 16 and 0, a first offset of 38, and each picture's bytes equal to the PNG file of that size. A second run with only 512 should exit with 1 and create no `icon.ico` in a fresh directory. A run without the option should also create no `icon.ico`. These runs probably need a GL context, since `main` opens a hidden one before drawing.

@@ -1,6 +1,7 @@
 // sledge-icons: the game's icon, its first sledge with the rider and the dog aboard, rendered
 // from the models at build time into OUT/<N>x<N>.png for every size N given. The model is drawn
-// once, large, and scaled down, so small icons stay smooth.
+// once, large, and scaled down, so small icons stay smooth. With --ico the sizes up to 256 also
+// go together into OUT/icon.ico, the one file a Windows program takes its icon from.
 #include "content/models/animals.h"
 #include "content/models/pictures.h"
 #include "content/models/rider.h"
@@ -14,9 +15,13 @@
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,14 @@
 using engine::platform::Image;
 
 constexpr int kDrawnSize = 1024;
+constexpr int kIcoMaxSize = 256;  // the largest picture an .ico file can describe
+constexpr size_t kIcoHeaderBytes = 6, kIcoEntryBytes = 16;
+
+// One picture of an .ico file: its side in pixels and its PNG file's bytes.
+struct IcoPicture {
+    int size;
+    std::vector<uint8_t> png;
+};
 
 // The square around what was drawn, with a thin margin: icons fill their frame.
 Image Cropped(const Image& source) {
@@ -79,11 +92,50 @@
     return Cropped(image);
 }
 
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+// Appends the low `bytes` bytes of value, lowest first.
+void PutLittleEndian(std::vector<uint8_t>& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A header, one entry per picture, then the pictures as whole PNG files.
+bool WriteIco(const std::filesystem::path& path, const std::vector<IcoPicture>& pictures) {
+    std::vector<uint8_t> out;
+    PutLittleEndian(out, 0, 2);  // reserved
+    PutLittleEndian(out, 1, 2);  // icons, not cursors
+    PutLittleEndian(out, pictures.size(), 2);
+    size_t offset = kIcoHeaderBytes + kIcoEntryBytes * pictures.size();
+    for (const IcoPicture& picture : pictures) {
+        const size_t side = static_cast<size_t>(picture.size);
+        PutLittleEndian(out, side, 1);  // width; the format writes 256 as 0
+        PutLittleEndian(out, side, 1);  // height, likewise
+        PutLittleEndian(out, 0, 2);     // no palette, reserved
+        PutLittleEndian(out, 1, 2);     // colour planes
+        PutLittleEndian(out, 32, 2);    // bits per pixel
+        PutLittleEndian(out, picture.png.size(), 4);
+        PutLittleEndian(out, offset, 4);
+        offset += picture.png.size();
+    }
+    for (const IcoPicture& picture : pictures)
+        out.insert(out.end(), picture.png.begin(), picture.png.end());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sledge-icons OUT_DIR SIZE...\n");
+    const bool ico = argc > 2 && std::string(argv[2]) == "--ico";
+    const int firstSize = ico ? 3 : 2;
+    if (argc <= firstSize) {
+        std::fprintf(stderr, "usage: sledge-icons OUT_DIR [--ico] SIZE...\n");
         return 2;
     }
     if (!engine::platform::App::OpenHiddenContext(64, 64)) return 1;
@@ -91,10 +143,24 @@
     std::filesystem::create_directories(out);
     const Image drawn = DrawIcon();
     int failures = 0;
-    for (int i = 2; i < argc; ++i) {
+    std::vector<IcoPicture> pictures;
+    for (int i = firstSize; i < argc; ++i) {
         const int size = std::stoi(argv[i]);
         const std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
-        failures += !engine::platform::WritePng((out / name).string(), Scaled(drawn, size));
+        if (!engine::platform::WritePng((out / name).string(), Scaled(drawn, size))) {
+            ++failures;
+            continue;
+        }
+        if (!ico || size > kIcoMaxSize) continue;
+        pictures.push_back({size, ReadBytes(out / name)});
+        failures += pictures.back().png.empty();
+    }
+    if (ico && pictures.empty()) {
+        std::fprintf(stderr, "sledge-icons: no picture of size %d or less for icon.ico\n",
+                     kIcoMaxSize);
+        ++failures;
+    } else if (ico) {
+        failures += !WriteIco(out / "icon.ico", pictures);
     }
     engine::core::Engine::Reset();
     return failures ? 1 : 0;
